The start of the program works out what kind of run the words ask for in several separate places: once to judge whether a closed standard output loses the answer, again to branch off a check, and again to decide whether the terminal is asked about colours. Nothing keeps these answers in step, so a change to one kind of run is easy to make in one place and miss in another.

Have the kind of run settled once, and let those three decisions follow from it. Exit statuses, output, and the conditions for opening or asking the terminal must stay as they are.

The present code asks the command line what it wants three times. `output_start` combines `check_requested`, `print_requested` and `gnu_word_alone` into `answers_in_text`. `run_program` then calls `check_requested` to take the check branch, and calls `print_requested` once more before it asks `standard_output_shows_colors`. Each call is correct on its own. The trouble is that the idea behind them, which kind of run this is, has no name, so a reader has to reassemble it from conditions that stand far apart.

This matters most when a kind of run is added or changed. Someone who adds another option that answers in text has to remember the `||` chain in `output_start` as well as the place where the run branches. If the chain is forgotten, the run gets `StreamStart::open` although its standard output was closed, and its lost answer no longer counts as lost. Nothing in the compiler or in the structure of the code points at that omission.

I therefore introduce a `RunKind` with four values, `check`, `print`, `answer` and `draw`, and a function `run_kind` that derives it from the `CommandLine`. `run_program` calls it once, right after the words are parsed, and passes the result on. The four values follow the distinctions the code already makes. The usage screen belongs to `draw`, because `gnu_word_alone` yields `go_on` for it and it is not counted as a text answer today.

The order of tests inside `run_kind` does not decide anything, because the three predicates exclude one another. `check_requested` and `print_requested` are both false once a word such as `--help` ends the reading, and `print_requested` is also false when `--check` is present. Collapsing them into one value therefore loses no combination. The subtle case is `--help` or `--version` after an output word: `gnu_word_alone` gives `go_on` there, so the run is `draw`, and the comment on `answer` has to say that no output file is named before the word.

One alternative is to keep the predicates and store their results in a few `bool` variables. That saves the repeated calls, but it leaves the reader to work out which combinations can occur, and it still needs the `||` chain. Another is to put the classification beside the predicates in `driver/options.h`. Only this start-up code needs all the distinctions together, so I keep the type in the anonymous namespace and leave the shared interface alone. The existing predicates stay the single source of truth about the words.

With the kind at hand, `answers_in_text` becomes `kind != RunKind::draw`. That means a kind added later counts as a text answer unless someone says otherwise. I prefer this default, because a wrongly reported failure on a closed stream gets noticed, while a silently lost answer does not. The colour question moves into a small function, `output_colors`, which returns a `StandardOutputColors`. `Surroundings` can then be filled in completely where it is created, instead of being patched by an `if` afterwards. The `&&` still guards the call, so the terminal is asked only for a print with `ColorWhen::automatic`. The call also still happens after `open_run_console`, as it does now.

Take `--print` with standard output closed by the caller, so that `closed.output` is true. Under the present lines `print_requested` makes `answers_in_text` true and the stream starts as `StreamStart::closed`. Later `print_requested` is evaluated again, and since the colour choice defaults to `automatic`, `standard_output_shows_colors` is asked. Under the new lines `run_kind` gives `RunKind::print`, `output_start` gives the same `StreamStart::closed`, and `output_colors` asks the same question once. If the answer is no, `out_colors` is `none` in both versions.

Now take `/O box.txt --help`, also with standard output closed. Today all three tests in `output_start` fail, so the result is `StreamStart::open`, and neither the check branch nor the colour question applies. With the new lines the kind is `draw`, the start is again `open`, and `output_colors` returns `none` without asking the terminal. The one internal difference is that the predicates now run at most once here, where `check_requested` and `print_requested` were each asked a second time before. They take a constant `CommandLine` and are probably simple tests of its fields, so this should have no visible effect.

Since `run_kind` is local to this file, tests have to pin the behaviour down by running the program. With standard output closed, `--check`, `--print`, `--help` and `--version` should each still fail, while a run that writes its box to a file should still be free to succeed. A `--print` with `--color=always` or `--color=never` should not depend on the terminal at all. Those cases cover each value of `RunKind` and both conditions in `output_colors`.

@@ -16,31 +16,69 @@
 
 namespace {
 
+/// What a run is for, settled once from its words.
+enum class RunKind {
+  /// --check: reports on the tagline file.
+  check,
+  /// --print: writes the box once to standard output as text.
+  print,
+  /// --help or --version, with no output file named before it: answers the
+  /// word and does nothing else.
+  answer,
+  /// Any other run: draws on the screen (the usage screen too) or into a
+  /// file.
+  draw,
+};
+
+/// The kind of run the words ask for; no two of the tests hold at once.
+RunKind run_kind(const quiplet::CommandLine& line) {
+  if (quiplet::check_requested(line)) {
+    return RunKind::check;
+  }
+  if (quiplet::print_requested(line)) {
+    return RunKind::print;
+  }
+  if (quiplet::gnu_word_alone(line) != quiplet::ScanOutcome::go_on) {
+    return RunKind::answer;
+  }
+  return RunKind::draw;
+}
+
 /// Whether the run's whole answer is text on standard output (--check,
 /// --print, --help, --version): with that stream closed the answer is
 /// lost, and the run fails. A run that draws on the screen or into a file
 /// keeps writing to the null device, as ever.
-quiplet::StreamStart output_start(const quiplet::CommandLine& line,
-                                  const quiplet::ClosedStreams& closed) {
-  const bool answers_in_text = quiplet::check_requested(line) || quiplet::print_requested(line) ||
-                               quiplet::gnu_word_alone(line) != quiplet::ScanOutcome::go_on;
+quiplet::StreamStart output_start(RunKind kind, const quiplet::ClosedStreams& closed) {
+  const bool answers_in_text = kind != RunKind::draw;
   return closed.output && answers_in_text ? quiplet::StreamStart::closed
                                           : quiplet::StreamStart::open;
 }
 
+/// Whether standard output shows colours, as far as the run needs to know.
+/// Only --color=auto asks the terminal database, and only for a print.
+quiplet::StandardOutputColors output_colors(RunKind kind, const quiplet::CommandLine& line,
+                                            const quiplet::Environment& environment) {
+  const bool asks_terminal =
+      kind == RunKind::print && line.color_when == quiplet::ColorWhen::automatic;
+  return asks_terminal && quiplet::standard_output_shows_colors(environment)
+             ? quiplet::StandardOutputColors::shown
+             : quiplet::StandardOutputColors::none;
+}
+
 int run_program(int argc, char** argv, const quiplet::ClosedStreams& closed) {
   const quiplet::CommandLine line = quiplet::parse_words(quiplet::command_line_words(argc, argv));
+  const RunKind kind = run_kind(line);
   std::unique_ptr<quiplet::Environment> environment = quiplet::make_process_environment();
   std::unique_ptr<quiplet::FileSystem> files = quiplet::make_file_system(*environment);
   std::unique_ptr<quiplet::Clock> clock = quiplet::make_system_clock();
   std::unique_ptr<quiplet::StdStream> out =
-      quiplet::make_std_stream(1, *environment, output_start(line, closed));
+      quiplet::make_std_stream(1, *environment, output_start(kind, closed));
   std::unique_ptr<quiplet::StdStream> err = quiplet::make_std_stream(2, *environment);
   std::unique_ptr<quiplet::DefaultPlaces> places = quiplet::make_default_places(*environment);
 
   // A check reads the tagline file and nothing else: no terminal is
   // opened, so a check in a script or an editor leaves the screen alone.
-  if (quiplet::check_requested(line)) {
+  if (kind == RunKind::check) {
     int status = quiplet::run_check(line.tag_path, *files, *places, *out, *err);
     out->flush();
     err->flush();
@@ -49,12 +87,8 @@
 
   std::unique_ptr<quiplet::Console> console = quiplet::open_run_console(line, *out, *environment);
 
-  quiplet::Surroundings surroundings{*console, *files, *clock, *environment, *out, *err, *places};
-  // Only --color=auto asks the terminal database, and only for a print.
-  if (quiplet::print_requested(line) && line.color_when == quiplet::ColorWhen::automatic &&
-      quiplet::standard_output_shows_colors(*environment)) {
-    surroundings.out_colors = quiplet::StandardOutputColors::shown;
-  }
+  quiplet::Surroundings surroundings{*console, *files, *clock, *environment, *out, *err, *places,
+                                     output_colors(kind, line, *environment)};
   int status = quiplet::run_quiplet(line, surroundings);
 
   // Everything written reaches its stream before the terminal is given back.
